Images loaded from WebP, HEIC and AVIF files never report a resolution, even when the file carries Exif data that states one. The same Exif fields in a TIFF file are read. A 300 DPI scan saved as WebP or HEIC therefore reaches the rest of the program with no DPI at all.

Loading a WebP, HEIC or AVIF file should fill in the image's DPI from its Exif data, under the same 10 to 10000 range as the other formats. Missing, damaged or cut-off Exif data must leave the DPI empty and never make the load fail.

The resolution of a loaded image comes from `detect_dpi`, a switch over `Kind`. It sends TIFF to `exif_dpi` and BMP to `bmp_dpi`, and its default branch answers `std::nullopt`. WebP has no case of its own, so it falls into that default whatever the file contains. HEIC and AVIF don't reach the switch for this purpose: `load_heif` builds its own `DecodedImage`, and the comment above it says outright that `dpi` keeps its default.

That is a gap in the loader rather than in the formats. WebP has an `EXIF` chunk, and HEIF-based files store Exif as an item of their own. In both cases the payload is the TIFF structure that `exif_dpi` already understands. The program's JPEG reader takes its resolution from Exif too, so a photograph loses its DPI merely by being stored in a different container.

So the missing work is locating the payload, not interpreting it. I leave the reading of XResolution, YResolution and the unit to `exif_dpi`, and pass its answer through `usable_dpi`, as the other formats do. A second Exif parser here could drift away from the first one and disagree about the same bytes.

For HEIC and AVIF I could ask libheif for the metadata instead. That would need more functions from the library binding, and `HeifRoad` offers only `capabilities` and `decode`, so its definition would have to grow. The original bytes are still in hand after the decode, and the path to the Exif item is short, so reading the container directly keeps the change inside image loading.

WebP is the simpler case. After the 12-byte RIFF header come chunks, each with a four-character name, a little-endian 32-bit size, the data, and one padding byte when the size is odd. `webp_dpi` walks them until it meets `EXIF`. Take a file whose `VP8X` chunk of 10 bytes starts at offset 12, followed by a `VP8 ` chunk of 101 bytes at offset 30. The image chunk occupies 8 + 101 + 1 = 110 bytes, so the next chunk starts at 140. If that is an `EXIF` chunk stating 300 by 300 per inch, the present switch answers `std::nullopt`, while the new case hands its payload to `exif_dpi` and the image gets 300 by 300.

HEIF needs three steps. The top-level `meta` box holds `iinf`, which lists the items with their types, and `iloc`, which says where each item's bytes lie. `exif_item_id` finds the first item of type `Exif`, `locate_item` finds its entry in `iloc`, and `heif_dpi` cuts out the bytes. An Exif item begins with a four-byte big-endian count of the bytes to skip before the TIFF structure.

For example, suppose `iinf` names item 2 as `Exif`, and `iloc` places it at file offset 500 with length 200. If the item starts with `00 00 00 06`, those six bytes are the usual `Exif` lead, and the TIFF structure starts at 500 + 4 + 6 = 510. Today `load_heif` returns this image with an empty `dpi`. With the change it carries whatever resolution that structure states, provided both axes lie in the usable range.

The field widths in `iloc` vary from file to file. Two bytes hold four nibbles: the sizes of the offset, length, base offset and extent index. A value of `0x4400` means four-byte offsets and lengths with no base and no index. Item numbers take two bytes up to version 1 and four in version 2. This is why I want one small reader for big-endian fields of any width. `sniff_ftyp` assembles its box size by hand from four shifted bytes, which is the same operation, so it uses that reader as well. The size test above that line still guarantees 16 bytes, so its result doesn't change.

All of these sizes come from the file, so the bounds have to hold for any input. `BigEndianReader` refuses a field that runs past the end, empties itself and remembers the failure, so a loop over a claimed item count stops once the data runs out. `next_box` accepts a box only if its size covers its own header and fits in what remains, so each step moves forward by at least eight bytes. When the index, offset and length widths are all zero, an extent takes no bytes at all. I therefore skip the extents of other items by multiplication rather than by looping over them.

An item's bytes may lie in the file itself or in the `idat` box inside `meta`, and I handle both, since the second costs only another `find_box` call. An item split over several extents, built from another item or kept in a different file gets no DPI. Joining extents would need a copy whose size the file controls, and a block of Exif data is probably almost always written in one piece.

Some writers put the six-byte `Exif\0\0` lead in front of the TIFF structure where the container doesn't call for it, in WebP chunks as well as in HEIF items that claim nothing to skip. `exif_payload_dpi` drops that lead when it is present, and both containers go through it. A payload that is neither form reaches `exif_dpi` unchanged, and that reader is documented to answer "no DPI" for malformed input.

The order in `load_heif` matters. The bytes are moved into `original_bytes`, so the DPI has to be read before that line, just as `load_image_bytes` reads it before its own move. Reading it after the decode also means that a file libheif refuses gives the same error as now. None of the new functions returns an error or allocates, so a broken Exif block can't turn a successful load into a failure or count against a job's memory.

Three comments become false and need mending. The one above `load_heif` says the result has no DPI, and the one at the top of the file and the one in `load_image_bytes` speak of the header, although a WebP's Exif chunk usually follows the image data. What callers will notice is that `dpi` can now be set for these three formats. The image_info tool and the desktop document both load through this code, so they probably show or carry over that resolution, as they would for a TIFF.

Tests should pin down a WebP with an odd-sized chunk before `EXIF`, with and without the `Exif\0\0` lead, and a HEIF file built by hand with its item placed by file offset and again through `idat`. Next to those belong the cases that must stay empty: an `EXIF` chunk whose size passes the end of the file, an `iloc` cut off in the middle of an entry, an item whose length overruns the file, and a stated 5 DPI, which `usable_dpi` drops. A substitute `HeifRoad` makes the HEIF cases independent of the installed libheif.

@@ -1,9 +1,11 @@
 // Image loading: recognising the format from the leading bytes, handing the file to
-// its decoder (or to libheif), and the DPI from its header.
+// its decoder (or to libheif), and the DPI from its header or its Exif data.
 #include "pipeline/formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/files.h"
@@ -63,6 +65,34 @@
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Takes big-endian fields off the front of `rest`. A field that runs past the end reads as 0,
+// clears `ok` and leaves nothing to read, so a caller may take several fields and test once.
+struct BigEndianReader {
+  std::span<const uint8_t> rest;
+  bool ok = true;
+
+  // `width` is in bytes; a width of 0 reads as 0, as an absent field of an "iloc" box does.
+  uint64_t take(size_t width) {
+    if (width > 8 || width > rest.size()) {
+      ok = false;
+      rest = {};
+      return 0;
+    }
+    uint64_t value = 0;
+    for (uint8_t byte : rest.first(width)) value = value << 8 | byte;
+    rest = rest.subspan(width);
+    return value;
+  }
+
+  void skip(uint64_t count) {
+    if (count > rest.size()) {
+      ok = false;
+      count = rest.size();
+    }
+    rest = rest.subspan(count);
+  }
+};
+
 // Goes by content alone, never by file name. The table is tried first, then the formats whose
 // marks don't fit a plain prefix; empty input ends as Unknown.
 Kind recognise(std::span<const uint8_t> bytes) {
@@ -108,9 +138,7 @@
   // Sixteen bytes cover the box size, "ftyp", the major brand and the minor version, so the major
   // brand can be read below without another check.
   if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return IsoKind::None;
-  // The size is big-endian; widening each byte before its shift keeps a high first byte out of a
-  // sign bit.
-  uint64_t box_size = uint64_t(bytes[0]) << 24 | uint64_t(bytes[1]) << 16 | uint64_t(bytes[2]) << 8 | bytes[3];
+  uint64_t box_size = BigEndianReader{bytes}.take(4);
   // A size below 16, including the special values 0 and 1, leaves only the major brand to look at.
   // Otherwise the list stops at the box, the file or 256 bytes, whichever is first: a 28-byte box
   // in a longer file gives compatible brands at 16, 20 and 24.
@@ -133,6 +161,152 @@
   if (any_of({"avif", "avis"})) return IsoKind::Avif;
   if (any_of({"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})) return IsoKind::Heic;
   return IsoKind::None;
+}
+
+// ---------------------------------------------------------------------------
+// Resolution from the Exif data of WebP, HEIC and AVIF
+//
+// These readers only find the Exif data in its container; exif_dpi reads it. Like the readers of
+// dpi.h they never fail: whatever is missing, malformed or cut off means "no DPI".
+
+// Some writers put JPEG's "Exif\0\0" lead before the TIFF structure where the container asks for
+// none, so it is dropped when present.
+std::optional<Dpi> exif_payload_dpi(std::span<const uint8_t> payload) {
+  constexpr std::string_view kLead = "Exif\0\0"sv;
+  if (starts_with(payload, kLead)) payload = payload.subspan(kLead.size());
+  return exif_dpi(payload);
+}
+
+// Walks the RIFF chunks to the first "EXIF" one. `bytes` was recognised as WebP, so it holds at
+// least the 12 bytes before the first chunk.
+std::optional<Dpi> webp_dpi(std::span<const uint8_t> bytes) {
+  std::span<const uint8_t> rest = bytes.subspan(12);
+  while (rest.size() >= 8) {
+    // RIFF sizes are little-endian, unlike those of the ISO boxes below.
+    const uint64_t size = uint64_t(rest[7]) << 24 | uint64_t(rest[6]) << 16 | uint64_t(rest[5]) << 8 | rest[4];
+    if (size > rest.size() - 8) return std::nullopt;
+    if (starts_with(rest, "EXIF")) return exif_payload_dpi(rest.subspan(8, size));
+    // A chunk of odd size is followed by a padding byte, which the last chunk of a file may lack.
+    rest = rest.subspan(std::min<uint64_t>(8 + size + (size & 1), rest.size()));
+  }
+  return std::nullopt;
+}
+
+struct IsoBox {
+  std::string_view type;
+  std::span<const uint8_t> body;
+};
+
+// Takes the first box off the front of `rest`; none at the end, or at a box that doesn't fit in
+// what is left. Each box taken is at least its 8-byte header, so a walk always ends.
+std::optional<IsoBox> next_box(std::span<const uint8_t>& rest) {
+  BigEndianReader header{rest};
+  uint64_t size = header.take(4);
+  header.skip(4);  // the type, viewed below
+  if (size == 1)
+    size = header.take(8);  // a 64-bit size follows the type
+  else if (size == 0)
+    size = rest.size();  // the box reaches to the end
+  const uint64_t header_size = rest.size() - header.rest.size();
+  if (!header.ok || size < header_size || size > rest.size()) return std::nullopt;
+  IsoBox box{std::string_view(reinterpret_cast<const char*>(rest.data()) + 4, 4),
+             rest.subspan(header_size, size - header_size)};
+  rest = rest.subspan(size);
+  return box;
+}
+
+// The body of the first box of this type among `boxes`.
+std::optional<std::span<const uint8_t>> find_box(std::span<const uint8_t> boxes, std::string_view type) {
+  while (auto box = next_box(boxes))
+    if (box->type == type) return box->body;
+  return std::nullopt;
+}
+
+// The number of the first item of type "Exif" that an "iinf" box lists.
+std::optional<uint64_t> exif_item_id(std::span<const uint8_t> iinf) {
+  BigEndianReader info{iinf};
+  const uint64_t version = info.take(1);
+  info.skip(3);                     // flags
+  info.skip(version == 0 ? 2 : 4);  // the entry count; the end of the box ends the walk
+  while (auto box = next_box(info.rest)) {
+    if (box->type != "infe") continue;
+    BigEndianReader entry{box->body};
+    const uint64_t entry_version = entry.take(1);
+    if (entry_version < 2) continue;  // these state no item type
+    entry.skip(3);                    // flags
+    const uint64_t id = entry.take(entry_version == 2 ? 2 : 4);
+    entry.skip(2);  // protection index
+    if (starts_with(entry.rest, "Exif")) return id;
+  }
+  return std::nullopt;
+}
+
+// Where an item's bytes lie: `method` 0 counts `offset` from the start of the file, 1 from the
+// start of the "idat" box.
+struct ItemPlace {
+  uint64_t method = 0;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Looks an item up in an "iloc" box. An item in several extents or in another file has no place.
+std::optional<ItemPlace> locate_item(std::span<const uint8_t> iloc, uint64_t wanted) {
+  BigEndianReader reader{iloc};
+  const uint64_t version = reader.take(1);
+  if (version > 2) return std::nullopt;
+  reader.skip(3);  // flags
+  // Four widths in bytes, four bits each; the last is reserved in version 0.
+  const uint64_t widths = reader.take(2);
+  const size_t offset_width = (widths >> 12) & 15;
+  const size_t length_width = (widths >> 8) & 15;
+  const size_t base_width = (widths >> 4) & 15;
+  const size_t index_width = version == 0 ? 0 : widths & 15;
+  const size_t id_width = version < 2 ? 2 : 4;
+  for (uint64_t left = reader.take(id_width); left > 0 && reader.ok; --left) {
+    const uint64_t id = reader.take(id_width);
+    const uint64_t method = version == 0 ? 0 : reader.take(2) & 15;
+    const bool in_this_file = reader.take(2) == 0;  // data reference index
+    const uint64_t base = reader.take(base_width);
+    const uint64_t extents = reader.take(2);
+    if (id != wanted) {
+      // Skipped in one step: with widths of 0 a loop over the extents would use up no bytes.
+      reader.skip(extents * (index_width + offset_width + length_width));
+      continue;
+    }
+    reader.take(index_width);
+    const uint64_t offset = reader.take(offset_width);
+    const uint64_t length = reader.take(length_width);
+    if (!reader.ok || !in_this_file || extents != 1) return std::nullopt;
+    // The sum isn't checked here: heif_dpi holds whatever it gives against the real size.
+    return ItemPlace{method, base + offset, length};
+  }
+  return std::nullopt;
+}
+
+// HEIC and AVIF keep Exif data as an item: "meta" holds "iinf", which names the item, and "iloc",
+// which places it.
+std::optional<Dpi> heif_dpi(std::span<const uint8_t> bytes) {
+  const auto meta = find_box(bytes, "meta");
+  if (!meta || meta->size() < 4) return std::nullopt;
+  const std::span<const uint8_t> boxes = meta->subspan(4);  // past the version and flags
+  const auto iinf = find_box(boxes, "iinf");
+  const auto iloc = find_box(boxes, "iloc");
+  if (!iinf || !iloc) return std::nullopt;
+  const std::optional<uint64_t> id = exif_item_id(*iinf);
+  if (!id) return std::nullopt;
+  const std::optional<ItemPlace> place = locate_item(*iloc, *id);
+  if (!place) return std::nullopt;
+
+  std::optional<std::span<const uint8_t>> source;
+  if (place->method == 0) source = bytes;
+  if (place->method == 1) source = find_box(boxes, "idat");
+  // The offset is tested first, so the subtraction can't wrap.
+  if (!source || place->offset > source->size() || place->length > source->size() - place->offset)
+    return std::nullopt;
+  // The item begins with the number of bytes between that number and the TIFF structure.
+  BigEndianReader item{source->subspan(place->offset, place->length)};
+  item.skip(item.take(4));
+  return exif_payload_dpi(item.rest);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +375,7 @@
     // structure.
     case Kind::Tiff: return exif_dpi(bytes);
     case Kind::Bmp: return bmp_dpi(bytes);
+    case Kind::WebP: return webp_dpi(bytes);
     default: return std::nullopt;
   }
 }
@@ -210,7 +385,7 @@
 }
 
 // Missing codec support is reported before any decoding, with the packages to install. The result
-// keeps the defaults for `dpi` and `displayable`: no DPI, and not shown from its own bytes.
+// keeps the default for `displayable`: not shown from its own bytes.
 Result<DecodedImage> load_heif(std::vector<uint8_t> bytes, IsoKind iso, const HeifRoad& heif, const DecodeRoom& room) {
   HeifCapabilities caps = heif.capabilities();
   if (iso == IsoKind::Heic && !caps.heic)
@@ -222,6 +397,9 @@
   if (!decoded.ok()) return fail(decoded.error());
 
   DecodedImage image;
+  // Read from the container itself, as the decode hands back pixels only; the next line moves the
+  // bytes away.
+  image.dpi = usable_dpi(heif_dpi(bytes));
   image.original_bytes = std::move(bytes);
   image.pixels = std::move(decoded->pixels);
   image.width = decoded->width;
@@ -291,8 +469,8 @@
   if (!decoded.ok()) return fail("Couldn't decode image: " + decoded.error());
 
   DecodedImage image;
-  // The DPI is read from the header before the next line moves the bytes away; formats without a
-  // DPI reader pass on an empty value.
+  // The DPI is read from the file's header or Exif data before the next line moves the bytes away;
+  // formats without a DPI reader pass on an empty value.
   image.dpi = usable_dpi(detect_dpi(kind, bytes));
   image.original_bytes = std::move(bytes);
   image.pixels = std::move(decoded->rgba);
